The Sentry transport ignores an endpoint that asks to be left alone. After a 429 or 503 with Retry-After, or any answer whose X-Sentry-Rate-Limits has an entry covering all categories, the next queued body is still posted. This wastes requests and keeps pressing a service that is already limiting us. We want the transport to respect the requested pause, up to 24 hours. Bodies whose turn comes during the pause should complete as not delivered, on the transport's thread and without a request, so flush and shutdown stay prompt. Posting should resume afterwards.

The worker takes a job from the queue, sets `in_flight_`, and calls `post(job.body)` unconditionally. Nothing that `post` learned from the previous answer influences the next call. After a transfer it asks libcurl only for `CURLINFO_RESPONSE_CODE`, so the answer is reduced to a status. If the endpoint also said how long to stay away, that information is lost when the next transfer starts.

This matters because an endpoint usually starts limiting when a program is reporting a lot. Up to 100 bodies may wait in the queue, and today each of them would go out straight after a 429 and probably be refused as well. Each refusal costs a full request and delays whatever is behind it, without improving delivery.

Two headers carry the request to pause. Retry-After is the general HTTP one, and it is meaningful with 429 and 503. X-Sentry-Rate-Limits is Sentry's own, and it can accompany any status, including a 200 for a body that was accepted. I therefore read Retry-After only for those two statuses, and the Sentry header for every completed answer. When both are usable, the longer pause wins.

The main design question is what happens to bodies during the pause. Holding them in the queue looks kind, but `flush` waits for the queue to drain, so it would run to its time-out, and a shutdown that flushes first would wait just as long for nothing. The queue would also fill and refuse newer bodies. The transport's contract already says that a failed body is not tried again, so failing these bodies at once fits it better.

The second question is where to fail them. Refusing in `send` would be the earliest point, but the contract says `done` runs on the caller's thread only when the queue is full or the transport is shut down. A third case would surprise callers. So I make the decision in `run`, where `!paused() && post(job.body)` gives `delivered` as false, and the existing `job.done(delivered)` reports it on the worker. Order is kept, and a flush still sees every completion.

That placement also keeps locking simple. The end of the pause is written in `note_pause`, called from `post`, and read in `paused`, called from `run`, so only the worker touches it. It needs neither `mutex_` nor an atomic. Its default value is the epoch of the steady clock, which is not later than the current time, so a fresh transport is not paused.

I measure the pause with `steady_clock`, because a change of the system time must not stretch or cancel it. Retry-After may also be an HTTP date, and that form can only be compared with the wall clock. I convert it once with `curl_getdate` and `std::time`, and from then on it is a plain duration. A date in the past gives 0, and so does text that libcurl cannot parse, because the -1 it returns is below the current time.

libcurl also offers `CURLINFO_RETRY_AFTER`, which would save the date handling. I prefer `curl_easy_header` for both headers, since it reads from the answer of the last request and lets one set of parsing rules apply. The easy handle is reused between bodies, and with the info value I would still have to check that every supported libcurl resets it between transfers. The headers have to be read before the handle carries another transfer, so `note_pause` runs right after the status is fetched.

The Sentry header is a comma-separated list of entries whose fields are separated by colons: the seconds, the categories, then the scope and possibly more. An empty category field means that everything is limited. The transport receives a serialized body and does not know its category, so `full_limit` honours only the entries with an empty category field. Pausing everything because transactions are limited would throw away error reports that the endpoint still wants. The header may also arrive on several lines, so the loop goes through every index until libcurl reports no more.

Retry-After on a 429 is blunter. It pauses all bodies even if the Sentry header names one category, because it is the endpoint's general instruction for a client that does not sort by category. Some bodies of another category may be dropped in that window. I accept this, because the alternative is to keep posting into a refusal that we were told about.

Take a first answer of 429 with `Retry-After: 120`. Under the present lines the first body reports false, and the second is posted immediately. Under the new lines `read_seconds` gives 120 seconds, `paused_until_` moves that far ahead, and a second body that comes up 5 seconds later reports false without any request. One that comes up after 121 seconds is posted normally.

Now take a 200 carrying `60:transaction:key, 2700::organization`. Today the header has no effect at all. With the change the first entry is passed over because it names a category, and the second gives a pause of 2700 seconds. The body that received this answer still counts as delivered, since noting the pause does not alter the status. With only `60:transaction:key`, the next body is posted as before.

Malformed and extreme values need care because they come from the network. `read_seconds` insists that the whole field is digits, so `12x` gives no number, and `0` gives no pause. A count above 86400, or one too large for 64 bits, becomes `kMaxPause`, which also keeps the addition to the clock in range. A 429 without a usable Retry-After, and without a full entry in the Sentry header, leaves things as they are, because nothing says how long to wait.

A test should use a small local server that counts requests. It should pin that a second body after a 429 with Retry-After completes with false while the count stays at one, and that `flush` returns true promptly during the pause. It should also check that posting resumes after a one-second pause, that a full entry on a 200 pauses while an entry with a named category does not, and that a 500 with Retry-After changes nothing.

@@ -1,13 +1,22 @@
 // The transport over libcurl: one easy handle (so the connection is kept
 // between bodies) driven by a multi handle, whose wait a shutdown can cut
-// short with curl_multi_wakeup.
+// short with curl_multi_wakeup. When the endpoint asks for a pause, the bodies
+// whose turn comes before its end fail without a request.
 #include <curl/curl.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <ctime>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "sentry/protocol.h"
@@ -27,13 +36,71 @@
 constexpr long kRequestTimeoutMs = 30'000;
 constexpr int kPollMs = 1000;
 
+// The statuses whose Retry-After is honoured.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// The longest pause taken from one answer. A larger number counts as this one, which also keeps
+// the sum with the clock in range.
+constexpr std::chrono::seconds kMaxPause = std::chrono::hours(24);
+
 // Returning less than size * count would make libcurl fail the transfer, and without a write
 // function it would print the answer to stdout.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// Takes the text up to the next separator off the front of rest, and gives it without the blanks
+// around it.
+std::string_view next_field(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const std::size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number of seconds, at most kMaxPause; none when the text is anything but digits.
+std::optional<std::chrono::seconds> read_seconds(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kMaxPause;
+  if (count > static_cast<std::uint64_t>(kMaxPause.count())) return kMaxPause;
+  return std::chrono::seconds(count);
+}
+
+// How long a Retry-After value asks to wait. It holds seconds or an HTTP date, and a date is
+// measured against the system clock. A date gone by or an unreadable text gives 0.
+std::chrono::seconds retry_after(const char* value) {
+  if (const auto wait = read_seconds(value)) return *wait;
+  // -1 for a text that is no date, which is before now as well.
+  const std::time_t until = curl_getdate(value, nullptr);
+  const std::time_t now = std::time(nullptr);
+  if (until <= now) return std::chrono::seconds(0);
+  return std::min(kMaxPause, std::chrono::seconds(until - now));
+}
+
+// How long an X-Sentry-Rate-Limits value closes the endpoint to every body. The value is a comma
+// list of "<seconds>:<categories>:<scope>" entries, where no category means all of them. Entries
+// that name categories are passed over, since the transport does not know what a body holds.
+std::chrono::seconds full_limit(std::string_view value) {
+  std::chrono::seconds longest(0);
+  while (!value.empty()) {
+    std::string_view entry = next_field(value, ',');
+    const auto wait = read_seconds(next_field(entry, ':'));
+    const std::string_view categories = next_field(entry, ':');
+    if (wait && categories.empty()) longest = std::max(longest, *wait);
+  }
+  return longest;
+}
+
 // Callers queue bodies under mutex_, and one worker thread posts them in order. While the worker
 // runs, the curl handles are its alone, except for curl_multi_wakeup, which libcurl allows from
 // other threads.
+//
+// An answer may ask for a pause. The worker keeps taking bodies during it but completes them with
+// false, so the queue drains and neither flush nor shutdown has to sit the pause out.
 class CurlTransport final : public Transport {
  public:
   explicit CurlTransport(Dsn dsn)
@@ -124,7 +191,8 @@
         // still in hand.
         in_flight_ = true;
       }
-      const bool delivered = post(job.body);
+      // Decided here and not in send, so that done still runs on this thread.
+      const bool delivered = !paused() && post(job.body);
       // Before the body counts as gone, so a flush that returns true has
       // seen every completion.
       if (job.done) job.done(delivered);
@@ -134,6 +202,26 @@
       }
       idle_.notify_all();
     }
+  }
+
+  // Whether the endpoint has asked to be left alone and that time is not over yet.
+  bool paused() const { return std::chrono::steady_clock::now() < paused_until_; }
+
+  // Starts a pause if the answer that easy_ has just received asks for one. Must run before the
+  // next transfer, which replaces the headers.
+  void note_pause(long status) {
+    std::chrono::seconds wait(0);
+    curl_header* header = nullptr;
+    if ((status == kTooManyRequests || status == kServiceUnavailable) &&
+        curl_easy_header(easy_, "Retry-After", 0, CURLH_HEADER, -1, &header) == CURLHE_OK)
+      wait = retry_after(header->value);
+    // Read whatever the status, as a body can be accepted and still use up the quota. The list
+    // may be spread over several header lines.
+    for (std::size_t i = 0;
+         curl_easy_header(easy_, "X-Sentry-Rate-Limits", i, CURLH_HEADER, -1, &header) == CURLHE_OK; ++i)
+      wait = std::max(wait, full_limit(header->value));
+    // Nothing is posted during a pause, so an earlier one is always over by now.
+    if (wait > std::chrono::seconds(0)) paused_until_ = std::chrono::steady_clock::now() + wait;
   }
 
   bool post(const std::string& body) {
@@ -174,7 +262,10 @@
       curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
     }
     long status = 0;
-    if (finished && result == CURLE_OK) curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    if (finished && result == CURLE_OK) {
+      curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+      note_pause(status);
+    }
     // Removed after success, failure or abandonment alike, so that the next body can add the same
     // handle again.
     curl_multi_remove_handle(multi_, easy_);
@@ -188,6 +279,9 @@
   CURLM* multi_ = nullptr;
   CURL* easy_ = nullptr;
   curl_slist* headers_ = nullptr;
+  // No body is posted before this time. Only the worker uses it, so it needs no lock. The steady
+  // clock keeps a change of the system time from stretching or ending a pause.
+  std::chrono::steady_clock::time_point paused_until_{};
 
   std::mutex mutex_;
   std::condition_variable wake_;
